On Windows, writing a file through `writeFileAnew` fails if another program, such as a virus scanner, an indexer or a backup tool, has the file or its fresh copy open at the moment the copy takes the file's name. The content is already safely on the disk by then, yet it is thrown away and the caller gets false, so a settings change can be lost to a hold that ends moments later. A short hold should no longer make the write fail. A lasting one should still give false after a brief, bounded wait, with the old file untouched. Other systems should behave as they do today.

Once the copy is written, flushed and closed, `writeFileAnew` calls `std::filesystem::rename` exactly once. Any error in `renamed` leads to `copy.remove()` and a return of false. That is the right answer for an error that will not go away, but it treats a momentary refusal the same way, and by that point everything expensive has already succeeded.

On Windows such momentary refusals are ordinary. A file that another process has open without sharing it for deletion can be neither renamed nor replaced. Virus scanners and indexers like to open a file just after it is written, so either the copy or the target can be held for a few milliseconds when the rename happens. On POSIX systems an open handle does not block a rename, so a failure there has a cause that waiting is unlikely to cure.

I therefore want the rename to be tried again for a short while on Windows, and once elsewhere. The loop goes into a helper, `putInPlace`, which returns a plain bool, so the caller keeps its one failure branch. The difference between systems is only the value of `renameAttempts`: 9 on Windows and 1 otherwise. That keeps the loop itself free of `#ifdef`, and the single attempt elsewhere means no sleep is ever reached there. Repeating the whole write instead would be worse, because it would flush the same bytes again and give a scanner another new file to open.

I considered retrying only on particular error codes. The difficulty is that the standard libraries used on Windows do not all report a held file with the same `std::error_code`: one may say permission denied where another gives a general input/output error. A list of codes could silently miss the very case it is meant for. Trying again after any error is simpler, and its cost is that a permanent refusal is reported a little later. There is one exception: if the copy no longer exists, no later attempt can work, so the helper gives up at once. That could probably happen when another write of the same file cleans up beside it during a pause.

The wait has to stay small, because it happens on the calling thread. Window geometry and settings are saved through this function, probably from the window's own thread in some cases. With nine attempts and a `renamePause` of 25 milliseconds between them, there are eight pauses, so the requested sleep is at most 200 milliseconds. The system timer can stretch that somewhat, but it remains a short hitch that occurs only when the rename is being refused. `QThread::msleep` is a static call in Qt Core, which this code already uses, so it needs no thread object.

Take a target that a scanner holds for 40 milliseconds from the moment of the first rename. Today that rename fails, the copy is removed and the caller gets false. With the loop, the first attempt fails, the second at about 25 milliseconds fails too, and the third at about 50 milliseconds succeeds, so the caller gets true and the new bytes are in place. If the hold lasts a full second, all nine attempts fail, `putInPlace` returns false, and the copy is removed just as it is now.

The order of the steps around the rename matters and stays put. `copy.close()` still comes first, since our own open handle would block the rename on Windows. `putInPlace` is reached only when `written` is true, because of the short-circuit in the condition, so a partial copy never takes the file's name. The old file is not moved aside between attempts, so it remains whole under its name throughout the wait.

A test for this belongs on Windows. One case should open the target with `QFile` on another thread, release it after some 50 milliseconds, and expect true and the new content. A second should hold the target for the whole call and expect false, the old content and no copy left beside it. On other systems the existing checks of a plain replacement cover the single attempt.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,17 @@
 // short can be told from a user's own "rivonel.ini.backup".
 const QString unfinishedMark = QStringLiteral(".rivonel-unfinished-");
 constexpr int randomLength = 6;
+
+// Windows refuses to rename or replace a file that another program (a virus
+// scanner, an indexer) has open, mostly for a moment only: there the rename
+// is tried again, for about a fifth of a second in all. Elsewhere an open
+// file is no obstacle, and a refusal is final.
+#ifdef Q_OS_WIN
+constexpr int renameAttempts = 9;
+#else
+constexpr int renameAttempts = 1;
+#endif
+constexpr unsigned long renamePause = 25; // milliseconds
 
 QString randomSuffix()
 {
@@ -51,6 +63,25 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Gives the finished copy the file's name, in place of the old file. Any
+// error is tried again: the standard libraries do not agree on the code
+// they report for a file held open.
+bool putInPlace(const QString &copy, const QString &target)
+{
+    const std::filesystem::path from = nativePath(copy);
+    const std::filesystem::path to = nativePath(target);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code refused;
+        std::filesystem::rename(from, to, refused);
+        if (!refused)
+            return true;
+        // With the copy gone there is nothing left to wait for.
+        if (attempt >= renameAttempts || !QFile::exists(copy))
+            return false;
+        QThread::msleep(renamePause);
+    }
 }
 
 // The file a link leads to is the one replaced, and the link stays.
@@ -95,10 +126,7 @@
     const bool written = copy.write(bytes) == bytes.size() && flushToDisk(copy) &&
                          (!old.exists() || copy.setPermissions(permissions));
     copy.close();
-    std::error_code renamed;
-    if (written)
-        std::filesystem::rename(nativePath(copy.fileName()), nativePath(target), renamed);
-    if (!written || renamed) {
+    if (!written || !putInPlace(copy.fileName(), target)) {
         copy.remove();
         return false;
     }
